The relay window handles its two channels as separate copies. Each channel's name edit, four arrow buttons and test button are connected by hand with a literal channel number. The refresh repeats the name and the group visibility per channel, and it picks the state label and test button by comparing the channel with 0. A wrong digit in any of these would compile and act on the other channel. State once which widgets belong to which channel, and let the connections and the refresh treat both channels through the same code. What the window shows and does must stay the same.

The window has two channels with the same set of controls, but the code for them is written in three different ways. In ConnectControls the name edits, the arrows and the test buttons are connected one by one, each with a literal 0 or 1. In updateWidgets the names and the group visibility are again written once per channel. A few lines later a loop over TRPulseSetupModel::Channels does exist, but it has to choose its label and its button with `ch == 0 ? ... : ...`. The fact that channel 0 owns the Ch1 widgets and channel 1 the Ch2 widgets is therefore restated at every use.

The cause is that a loop has nothing to index. The form gives each widget its own member, so a loop variable cannot reach Ch1NameEdit or Ch2NameEdit without a choice written at that spot. The weakness this leaves is a quiet one: the eight arrow connections differ only in a digit and two booleans. If Ch2DelaySpinDown were connected with arrow(0, false, false), it would compile and step the first channel's delay.

I want one table that says which widgets belong to a channel, indexed the way the model counts. A small struct, TChannelWidgets, holds the settings group, the name edit, the four arrows, the state label and the test button. ChannelWidgets fills an array of them from the form, with entry 0 for the Ch1 widgets and entry 1 for the Ch2 widgets. Both go into the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The other obvious route is to look the widgets up by a name built from the channel number. The class already has an Edit member that takes a channel and a name suffix for the pulse width and delay edits, so extending that approach would be possible. I decide against it for these widgets: a misspelt name only shows itself at run time as a null pointer, while a misspelt form member does not compile. The width and delay edits already share one access path per channel, so I leave them out of the table.

Keeping the array as a class member would avoid building it more than once, but it would mean changing the header for a detail of this file. Building it costs sixteen pointer copies and no allocation. The refresh also runs after each state poll, and next to the text lookups that it makes for the state labels this cost does not matter. So ConnectControls builds the array once for its connections, and updateWidgets builds it at each refresh.

The types in the struct should ask for no more than the code uses. The group is only shown or hidden here, so QWidget is enough. The arrows are only connected through their clicked signal, which QAbstractButton declares, so I use that type for them and include its header in place of QToolButton. The name edit, the state label and the test button keep the concrete types that the present lines already treat them as. The array itself needs the standard array header.

The lambdas created in the loops must capture ch by value. They run long after the loop has ended, so a reference to the loop variable would dangle. For the name edits this means `[this, ch]` inside the existing edited wrapper, and for the test buttons the same capture around TestPulse and Changed. The arrows pass ch as the first argument of arrow, exactly where the literal stands today.

Two inputs show that the behaviour is kept. A click on Ch2DelaySpinDown runs arrow(1, false, false) today; in the new loop the second pass has ch equal to 1 and connects widgets[1].DelaySpinDown, which is the same button, with the same three arguments. With a delay of 5 tenths and no reading pending, both give 4. In the refresh, when ChannelOn(1) is true, the present ternary picks StateCh2StateLabel because ch is not 0, and the new code takes the StateLabel of entry 1, which is that label, and gives it the same StateOn text.

The refresh order changes slightly: it now finishes one channel before it starts the next, instead of setting both names, then both groups, then the states. None of these settings reads a result of another, so the final state of the window is the same. The comment on absent channels remains true, since the test button is still disabled later in the same pass. The comparison that avoids setting an equal state text also stays.

A test should pin the pairing and not the table. It can click each of the eight arrows and check through Model() that only the intended channel's width or delay moves by one tenth. It can also type into each name edit and check that only that channel's Name changes. For a relay with only its first channel present, the second group should be hidden and StateCh2TestBtn disabled. If Channels ever grows, the table needs a further entry, because a missing one would hold null pointers; that is one place to extend instead of several.

@@ -16,10 +16,12 @@
 #include "model/SensPanelModel.h"
 #include "ui_RPulseSetupForm.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
-#include <QToolButton>
+
+#include <array>
 
 namespace {
 // Setting a text moves the cursor to the end and drops the selection, even if the text is the
@@ -28,6 +30,24 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The widgets of one channel that the connections and the refresh handle alike for each channel.
+struct TChannelWidgets {
+    QWidget *CfgGroup;
+    QLineEdit *NameEdit;
+    QAbstractButton *TimeSpinUp, *TimeSpinDown, *DelaySpinUp, *DelaySpinDown;
+    QLabel *StateLabel;
+    QPushButton *TestBtn;
+};
+
+// Indexed by the model's channel number: entry 0 holds the Ch1 widgets, entry 1 the Ch2 widgets.
+std::array<TChannelWidgets, TRPulseSetupModel::Channels> ChannelWidgets(const Ui::TRPulseSetupForm &ui)
+{
+    return {{{ui.CH1CfgGroup, ui.Ch1NameEdit, ui.Ch1TimeSpinUp, ui.Ch1TimeSpinDown, ui.Ch1DelaySpinUp,
+              ui.Ch1DelaySpinDown, ui.StateCh1StateLabel, ui.StateCh1TestBtn},
+             {ui.CH2CfgGroup, ui.Ch2NameEdit, ui.Ch2TimeSpinUp, ui.Ch2TimeSpinDown, ui.Ch2DelaySpinUp,
+              ui.Ch2DelaySpinDown, ui.StateCh2StateLabel, ui.StateCh2TestBtn}}};
 }
 } // namespace
 
@@ -125,10 +145,10 @@
     };
     connect(ui_->LabelEdit0, &QLineEdit::textEdited, this,
             edited([this](const QString &s) { model_->SetDeviceName(s); }));
-    connect(ui_->Ch1NameEdit, &QLineEdit::textEdited, this,
-            edited([this](const QString &s) { model_->SetChannelName(0, s); }));
-    connect(ui_->Ch2NameEdit, &QLineEdit::textEdited, this,
-            edited([this](const QString &s) { model_->SetChannelName(1, s); }));
+    const auto widgets = ChannelWidgets(*ui_);
+    for (int32_t ch = 0; ch < TRPulseSetupModel::Channels; ++ch)
+        connect(widgets[size_t(ch)].NameEdit, &QLineEdit::textEdited, this,
+                edited([this, ch](const QString &s) { model_->SetChannelName(ch, s); }));
     // Nothing is copied here because the groups were bound to the model's Base; the window only
     // has to hear of the change.
     connect(ui_->BaseGroups, &TBaseSetupGroups::edited, this, [this] {
@@ -173,23 +193,17 @@
             Changed();
         };
     };
-    connect(ui_->Ch1TimeSpinUp, &QToolButton::clicked, this, arrow(0, true, true));
-    connect(ui_->Ch1TimeSpinDown, &QToolButton::clicked, this, arrow(0, true, false));
-    connect(ui_->Ch1DelaySpinUp, &QToolButton::clicked, this, arrow(0, false, true));
-    connect(ui_->Ch1DelaySpinDown, &QToolButton::clicked, this, arrow(0, false, false));
-    connect(ui_->Ch2TimeSpinUp, &QToolButton::clicked, this, arrow(1, true, true));
-    connect(ui_->Ch2TimeSpinDown, &QToolButton::clicked, this, arrow(1, true, false));
-    connect(ui_->Ch2DelaySpinUp, &QToolButton::clicked, this, arrow(1, false, true));
-    connect(ui_->Ch2DelaySpinDown, &QToolButton::clicked, this, arrow(1, false, false));
-
-    connect(ui_->StateCh1TestBtn, &QPushButton::clicked, this, [this] {
-        model_->TestPulse(0);
-        Changed();
-    });
-    connect(ui_->StateCh2TestBtn, &QPushButton::clicked, this, [this] {
-        model_->TestPulse(1);
-        Changed();
-    });
+    for (int32_t ch = 0; ch < TRPulseSetupModel::Channels; ++ch) {
+        const TChannelWidgets &w = widgets[size_t(ch)];
+        connect(w.TimeSpinUp, &QAbstractButton::clicked, this, arrow(ch, true, true));
+        connect(w.TimeSpinDown, &QAbstractButton::clicked, this, arrow(ch, true, false));
+        connect(w.DelaySpinUp, &QAbstractButton::clicked, this, arrow(ch, false, true));
+        connect(w.DelaySpinDown, &QAbstractButton::clicked, this, arrow(ch, false, false));
+        connect(w.TestBtn, &QPushButton::clicked, this, [this, ch] {
+            model_->TestPulse(ch);
+            Changed();
+        });
+    }
     connect(ui_->ReadAllStateButton, &QPushButton::clicked, this, [this] {
         model_->ReadAllStates();
         Changed();
@@ -241,20 +255,19 @@
 {
     const TRPulseSetupModel &m = *model_;
     SetTextKept(ui_->LabelEdit0, m.DeviceName);
-    SetTextKept(ui_->Ch1NameEdit, m.Channel(0).Name);
-    SetTextKept(ui_->Ch2NameEdit, m.Channel(1).Name);
-    // A channel the device does not have loses its whole settings group; its test button is
-    // disabled further down.
-    ui_->CH1CfgGroup->setVisible(m.Channel(0).Present);
-    ui_->CH2CfgGroup->setVisible(m.Channel(1).Present);
+    const auto widgets = ChannelWidgets(*ui_);
     for (int32_t ch = 0; ch < TRPulseSetupModel::Channels; ++ch) {
+        const TChannelWidgets &w = widgets[size_t(ch)];
+        SetTextKept(w.NameEdit, m.Channel(ch).Name);
+        // A channel the device does not have loses its whole settings group; its test button is
+        // disabled further down.
+        w.CfgGroup->setVisible(m.Channel(ch).Present);
         // Runs with every refresh, so the label is touched only when its text differs.
-        QLabel *state = ch == 0 ? ui_->StateCh1StateLabel : ui_->StateCh2StateLabel;
         const QString text = LngText(doc_, m.ChannelOn(ch) ? QStringLiteral("RPulse/State/StateOn")
                                                            : QStringLiteral("RPulse/State/StateOff"));
-        if (state->text() != text)
-            state->setText(text);
-        (ch == 0 ? ui_->StateCh1TestBtn : ui_->StateCh2TestBtn)->setEnabled(m.Online() && m.Channel(ch).Present);
+        if (w.StateLabel->text() != text)
+            w.StateLabel->setText(text);
+        w.TestBtn->setEnabled(m.Online() && m.Channel(ch).Present);
     }
     ui_->ReadAllStateButton->setEnabled(m.Online());
     ui_->BaseGroups->Show();
